The flow parts' tests say that a load starts the hero's music again and lets the old map picture go, but they say nothing about the light layer. Loading is also meant to build that layer afresh, so a loaded world must not keep the grid or the darkness of the world before. Please cover this for a load from a running world and for a load from the opening screen. Please also cover a lit scene far too large for the vertex buffer: its layer must still be built, and must fit. The game itself should not change.

The opening comment of this test file sums up what it covers. After a load, the hero's music may start again and the old map picture is let go. The light layer is described separately, as something built once over the scene area that joins the scene when it is lit. Nothing in that summary connects the two, yet the declaration of AfterLoad in GameFlowParts promises three things: the music, the picture, and a light layer that is built afresh.

The third promise matters because the layer is built only once. Mosaic keeps a built flag, and Build does its work only while that flag is clear. If AfterLoad stopped clearing it, a player who loads a dark world from a bright one would keep the old grid and tint over the new map. Such a regression would be purely visual and easy to miss, so a test is the right place to hold it.

A second promise sits in the comment on Mosaic::Build. It takes maxVertices, what the shared vertex buffer can take, and a grid that would need more is built with wider cells. A large strategy map is exactly where this applies, and the file's summary does not mention it either. Both gaps concern the same object, reached through GameFlowParts, so I treat them together.

To show that a load changes the tint, I need two lit scenarios with different values. The script the light test reads today defines dark, with ws_alpha = 120, and plain, which has only a name. I add dusk with ws_alpha = 60. With only dark and plain, I could compare a lit layer with an unlit one, but I could not tell a rebuilt tint from a kept one.

Four tests would then need the same script, and the reader set-up with its nested ParseText call is awkward to repeat. I move it into a small function, ReadLightScenarios, which returns whether the whole text was read. Each test asserts the result, so a parse error still stops the test at once, as the present ASSERT_FALSE on has_value does. The existing light test uses the same function and simply gains one scenario that it does not select.

That move shortens the life of the ScriptFileReader, which now ends with the function instead of with the test's block. The reader writes into the ScriptDatabase it is given, and the nodes it makes live in that database's arena. The source text passed to ParseText is already a temporary today, so nothing can depend on it afterwards. I expect no difference in what the scenario queries answer.

The fixture creates its device with 2000 vertices, while the light test creates one with 20000. I want the new tests in the fixture, because it already handles the options, the textures and the device pointer. I also want exact grid counts that no limit can disturb. A single constant, kVertexCapacity, set to 20000, serves both devices. The fixture's other tests get a roomier buffer, and I see no reason for them to depend on the smaller one.

A virtual capacity with a derived fixture would be the other option. It would let the light test drop its own device code, but gtest requires all tests of a suite to share one fixture class, so the existing TEST would have to be converted and its whole inner block reindented. That is a lot of movement for no extra coverage. The named constant also gives the large-scene test the exact bound it has to compare against.

The first new test plays a load from a running world. It selects dark over a scene of 640 by 320 pixels and builds the layer. Cells are 32 pixels wide, so there are 21 columns and 11 rows of points, two vertices each, which makes 462 vertices, and the first vertex has alpha 120. Then the scenario becomes dusk and the scene 960 by 320. Building again without a load must still give 462 vertices.

After AfterLoad and another BuildLightLayer(false), the same layer must have 31 columns and 11 rows, which is 682 vertices, and alpha 60. If AfterLoad left the built flag set, the count would stay at 462 and the test would fail. The step without a load is worth keeping, because it shows that the load causes the change and not the mere call to build.

I call BuildLightLayer after AfterLoad instead of reading the built flag directly. The comment says that the layer is built afresh, which could mean that AfterLoad only invalidates it and a later scene set-up builds it, or that it builds at once. With the scenario and the scene area set before the load, both readings end in the same grid. The test therefore holds the outcome and leaves the division of work free.

The second test starts from the opening screen. BuildLightLayer(true) puts the layer on the view even for plain, which has no tint. The view is then cleared, as happens between scenes, dusk is selected and the load runs. Building with false must leave the layer enabled, with alpha 60, and on the view. This order matters because an opening layer that counted as already built would leave a dark world unlit.

The third test covers the large scene. At 6400 by 6400 pixels, 32-pixel cells would need 201 columns and 201 rows with two vertices each, which is 80802 vertices against a capacity of 20000. I check that the count is above zero and at most kVertexCapacity, that the layer is enabled and on the view, and that the alpha is still 120. I do not fix the resulting cell size, because how the builder widens its cells is its own choice, and the limit is what callers rely on.

Both load tests call CreateSides before AfterLoad, since AfterLoad resets a flag on the human side and probably expects that side to exist. The large-scene test needs no sides. All three set the task owner, as the light test does, and end with manager.Reset() while the parts are still alive. The locals are destroyed before the fixture's TearDown releases the textures and clears D3DDevice, so the order of destruction is sound. Finally, the opening comment of the file gains the two new facts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the application's flow parts do after a load: the hero's music may
 // start again and the strategy map's picture of the world before is let
 // go, so that the loaded scenario's picture is shown. The light layer is
-// built once over the scene area and joins the scene when it is lit. And
+// built once over the scene area and joins the scene when it is lit; a load
+// builds it afresh, and a scene too large for the vertex buffer gets a
+// coarser one. And
 // what the sides' creation installs for the event runtime; the engine's
 // reset lets the parts go.
 
@@ -27,12 +29,16 @@
 
 namespace {
 
+// What the devices' shared vertex buffer holds: room for the light layer of
+// an ordinary scene in cells of 32 pixels.
+constexpr std::int32_t kVertexCapacity = 20000;
+
 // A graphics device for the game's window parts, and the options reset.
 class GameFlowPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetOptions();
-    device_ = platform::GraphicsDevice::Create({800, 600, 2000});
+    device_ = platform::GraphicsDevice::Create({800, 600, kVertexCapacity});
     ASSERT_NE(device_, nullptr);
     D3DDevice = device_.get();
   }
@@ -99,6 +105,19 @@
   EXPECT_EQ(TheMiniMapWnd().links, nullptr);
 }
 
+// Reads two scenarios with a light layer of different darkness and one
+// without; false when the script has an error.
+bool ReadLightScenarios(GameManager& manager) {
+  ScriptFileReader reader(manager.gameData.Database());
+  reader.BeginPass(false);
+  return !reader
+              .ParseText(platform::Utf8ToCp932("scenario dark {\n  ws_alpha = 120\n}\n"
+                                               "scenario dusk {\n  ws_alpha = 60\n}\n"
+                                               "scenario plain {\n  name = P\n}\n"),
+                         "test.dat")
+              .has_value();
+}
+
 bool OnView(const GameView& view, const Chara* chara) {
   return std::find(view.frontCharas.begin(), view.frontCharas.end(), chara) !=
          view.frontCharas.end();
@@ -106,20 +125,14 @@
 
 TEST(GameFlowPartsLightTest, TheLightLayerJoinsTheSceneWhenLitAndIsBuiltOnce) {
   ResetOptions();
-  auto device = platform::GraphicsDevice::Create({800, 600, 20000});
+  auto device = platform::GraphicsDevice::Create({800, 600, kVertexCapacity});
   ASSERT_NE(device, nullptr);
   D3DDevice = device.get();
   {
     GameManager manager;
     manager.CreateGameWindowParts();
     manager.task.SetOwner(&manager);
-    ScriptFileReader reader(manager.gameData.Database());
-    reader.BeginPass(false);
-    ASSERT_FALSE(reader
-                     .ParseText(platform::Utf8ToCp932("scenario dark {\n  ws_alpha = 120\n}\n"
-                                                      "scenario plain {\n  name = P\n}\n"),
-                                "test.dat")
-                     .has_value());
+    ASSERT_TRUE(ReadLightScenarios(manager));
     GameFlowParts parts(manager);
     Mosaic& layer = parts.LightLayer();
     GameView& view = *manager.window.view;
@@ -159,4 +172,74 @@
   ResetOptions();
 }
 
+TEST_F(GameFlowPartsTest, ALoadBuildsTheLightLayerAfresh) {
+  GameManager manager;
+  manager.CreateGameWindowParts();
+  manager.task.SetOwner(&manager);
+  ASSERT_TRUE(ReadLightScenarios(manager));
+  GameFlowParts parts(manager);
+  parts.CreateSides();
+  Mosaic& layer = parts.LightLayer();
+  manager.gameData.SetScenarioName("dark");
+  manager.gameEvent.sceneArea = {0, 0, 640, 320};
+  parts.BuildLightLayer(false);
+  ASSERT_EQ(layer.VertexCount(), 21 * 11 * 2);
+  EXPECT_EQ(layer.vertices[0].diffuse >> 24, 120u);
+
+  // Another world alone leaves the grid as it is; its load does not.
+  manager.gameData.SetScenarioName("dusk");
+  manager.gameEvent.sceneArea = {0, 0, 960, 320};
+  parts.BuildLightLayer(false);
+  EXPECT_EQ(layer.VertexCount(), 21 * 11 * 2);
+  parts.AfterLoad();
+  parts.BuildLightLayer(false);
+  ASSERT_EQ(layer.VertexCount(), 31 * 11 * 2);
+  EXPECT_EQ(layer.vertices[0].diffuse >> 24, 60u);
+  EXPECT_TRUE(OnView(*manager.window.view, &layer));
+  manager.Reset();
+}
+
+TEST_F(GameFlowPartsTest, ALoadFromTheOpeningLightsTheLoadedWorld) {
+  GameManager manager;
+  manager.CreateGameWindowParts();
+  manager.task.SetOwner(&manager);
+  ASSERT_TRUE(ReadLightScenarios(manager));
+  GameFlowParts parts(manager);
+  parts.CreateSides();
+  Mosaic& layer = parts.LightLayer();
+  manager.gameData.SetScenarioName("plain");
+  manager.gameEvent.sceneArea = {0, 0, 640, 320};
+  parts.BuildLightLayer(true);
+  EXPECT_TRUE(OnView(*manager.window.view, &layer));
+
+  manager.window.view->Clear();
+  manager.gameData.SetScenarioName("dusk");
+  parts.AfterLoad();
+  parts.BuildLightLayer(false);
+  EXPECT_TRUE(layer.enabled);
+  ASSERT_EQ(layer.VertexCount(), 21 * 11 * 2);
+  EXPECT_EQ(layer.vertices[0].diffuse >> 24, 60u);
+  EXPECT_TRUE(OnView(*manager.window.view, &layer));
+  manager.Reset();
+}
+
+TEST_F(GameFlowPartsTest, TheLightLayerOfALargeSceneFitsTheVertexBuffer) {
+  GameManager manager;
+  manager.CreateGameWindowParts();
+  manager.task.SetOwner(&manager);
+  ASSERT_TRUE(ReadLightScenarios(manager));
+  GameFlowParts parts(manager);
+  Mosaic& layer = parts.LightLayer();
+  manager.gameData.SetScenarioName("dark");
+  // Cells of 32 pixels would take 201 * 201 * 2 points.
+  manager.gameEvent.sceneArea = {0, 0, 6400, 6400};
+  parts.BuildLightLayer(false);
+  EXPECT_TRUE(layer.enabled);
+  ASSERT_GT(layer.VertexCount(), 0);
+  EXPECT_LE(layer.VertexCount(), kVertexCapacity);
+  EXPECT_EQ(layer.vertices[0].diffuse >> 24, 120u);
+  EXPECT_TRUE(OnView(*manager.window.view, &layer));
+  manager.Reset();
+}
+
 }  // namespace
